A saved item record with an empty field in front of a needed value is read as if that field were not there, and every later value moves one place to the left. A potion stored as "True;;5" loads with 5 bottles, and a weapon stored as "True;;4;12;2" loads at level 4, although its level is blank.

Such a record should be refused like any other unreadable one: logged, with the item left as it is. Intact records, a trailing ";" and the stored text must stay as they are. All item types should follow the same rule.

The fault starts in splitRecord. It cuts the record at each ";" and pushes a piece only when end > start, so every empty piece disappears, wherever it stands. Its comment shows that a trailing ";" is the case it has in mind, but the condition cannot tell a trailing empty piece from one in the middle. The callers then use f[1], f[2] and f[3] as if the index in the vector were the position in the record, and that stops being true as soon as a piece has been dropped.

Take the weapon record "True;;4;12;2". Under the present lines splitRecord returns four pieces: "True", "4", "12" and "2". The size check f.size() < 4 passes, and every piece parses and lies in range. Weapon::parseRecord therefore returns an unlocked weapon at level 4 with experience 12 and stage 2. The level field is blank, and what is reported as the level is the value that stands in the experience position.

The potion shows the same thing with less text. "True;;5" becomes "True" and "5", so Bottle::LoadRecord sets count to 5 although the count field is empty. A plain item accepts ";True" as unlocked for the same reason. In none of these cases does badRecord run, so a damaged record passes for a good one, and the next SaveData writes the shifted values back in a clean format.

The size check only catches the problem when no further field follows to fill the gap. "True;;12;2" yields three pieces and is refused already. Whether a blank field is noticed thus depends on how many fields come after it, which is not a rule anyone would choose. The declaration of parseRecord promises nothing when a field is missing, so refusing is also what its callers are told to expect.

The smallest remedy would be to keep empty pieces in the vector and leave the rest alone. That works, because parseInt already rejects an empty field and parseBool accepts nothing but the two words. I still prefer to go further, because the weakness lies in the index arithmetic: the weapon and the potion each check a size, then index, then compare ranges in one long condition, and all three parts have to agree by hand. Another field would have to be entered in each of those parts.

So I replace the vector with a small RecordReader in the anonymous namespace that consumes the record from the left. Each call to field takes the next piece, empty or not, and gives it to the parser for that position. A missing piece, a parser that returns false and a number outside its limits all clear the same flag, and once the flag is cleared no further field is read. The order of the calls is then the layout of the record, and there is no index to get wrong.

With the reader, "True;;4;12;2" behaves differently. The first field gives "True", the second gives an empty text, parseInt returns false, and parseRecord returns std::nullopt. "True;;5" stops at its second field in the same way, and ";True" stops at its first. In contrast, "True;4;12.5;2" still gives level 4, experience 12 and stage 2, since the same parsers see the same four pieces.

A trailing ";" needs no special handling. In "True;4;12;2;" the fifth field is empty, but parseRecord asks for only four, so the reader never reaches it. The same holds for any text after the last field a type needs, which is ignored today and remains ignored. An entirely empty record yields one empty field, parseBool refuses it, and the outcome matches the present fields.empty() check.

The new rule is strictly narrower than the old one. If the first four positions all parse, none of them is empty, so they are also the first four non-empty pieces that splitRecord would have returned. Hence no record that is refused today becomes acceptable, and every record that is accepted under both rules gives the same values. The only difference is an empty field ahead of a value that the type needs.

The limits move next to the fields they belong to. Level has a lower bound of 1, experience a lower bound of 0, and stage lies between 1 and kMaxEvolution, exactly as in the present condition. The potion count keeps its lower bound of 0. Where no upper limit is given, the default is the largest int, which excludes nothing. A number that fails its limits has already been stored in the output variable, so a type with several fields must read into locals or into a Record first and assign afterwards. The weapon and the potion both do that today, and I keep it.

The three LoadRecord methods also repeat the same frame: return when the key is absent, fetch the string, parse it, and log through badRecord when it does not fit. I put that frame into one helper, readStored, which takes the type's own reading as a callable that returns whether the record fits. The error text remains the same character for character, because tests or people reading the log may depend on it. An absent key still leaves the item untouched without a message.

Writing deserves the matching treatment, so that both directions list their fields in the same manner. writeRecord takes the fields and puts a ";" between them, instead of the weapon's and the potion's SaveData each concatenating its own separators. The output must not change by a single character, because existing saves and exports use this format. A potion with 3 bottles still gives "True;3", a plain item still gives "True" with no separator, and the flush with its error line is untouched.

Callers need no change, since no signature in the class declarations moves. The code for saved items calls Items::Weapon::parseRecord directly, so it too gets nothing for a weapon record with a blank level, which is the wanted result there as well. A player whose save holds such a record will now see the weapon at its default state and an error in the log. I accept that, because it is already what happens to every other damaged record, and it is better than a level nobody earned.

A test should pin the shifted cases first: parseRecord of "True;;4;12;2" returns nothing, and a potion loading "True;;5" keeps its previous count and unlocked flag and logs one error. Beside them belong the cases that must not move: the four-field weapon record with and without a trailing ";", a record with extra text after the last needed field, and a save followed by a load for each type. Level 0 and stage 4 should still be refused, to show that the limits survive the move into the reader.

@@ -2,9 +2,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/StoreModule.h"
@@ -16,20 +17,51 @@
 
 namespace {
 
-// Fields of a record; empty entries (a trailing ";") are skipped.
-std::vector<std::string> splitRecord(const std::string& record) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // The bound is inclusive, yet a trailing ";" adds nothing: start then equals the size, end is
-    // set to the same value, and the empty piece is dropped. An empty record gives an empty list.
-    while (start <= record.size()) {
-        std::size_t end = record.find(';', start);
-        if (end == std::string::npos) end = record.size();
-        if (end > start) out.push_back(record.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
+// Reads a record field by field, from the left. A field is known by its place alone, so an empty
+// one still counts and is handed to its parser like any other. What follows the last field asked
+// for, such as the empty one after a trailing ";", is never looked at.
+class RecordReader {
+public:
+    // The record must outlive the reader.
+    explicit RecordReader(const std::string& record) : record_(record) {}
+
+    // Reads the next field with `parse(text, out)`, which returns whether the text fits. Once a
+    // field is missing or does not fit, the fields after it are not read.
+    template <class Parse, class T>
+    RecordReader& field(Parse parse, T& out) {
+        std::string text;
+        ok_ = ok_ && take(text) && parse(text, out);
+        return *this;
+    }
+
+    // The same for a number that must also lie in [lo, hi]. A number outside is left in `out`, so
+    // `out` is good only if ok() holds.
+    template <class Parse>
+    RecordReader& field(Parse parse, int& out, int lo, int hi = std::numeric_limits<int>::max()) {
+        field(parse, out);
+        ok_ = ok_ && out >= lo && out <= hi;
+        return *this;
+    }
+
+    // Whether every field asked for so far was there and fitted.
+    bool ok() const { return ok_; }
+
+private:
+    // The bound is inclusive: an empty record has one empty field, and so has the end of a record
+    // after a trailing ";".
+    bool take(std::string& text) {
+        if (start_ > record_.size()) return false;
+        std::size_t end = record_.find(';', start_);
+        if (end == std::string::npos) end = record_.size();
+        text = record_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    const std::string& record_;
+    std::size_t start_ = 0;
+    bool ok_ = true;
+};
 
 // The number must fill the whole field: "12" passes, while "12.5", "12 ", an empty field and a
 // value too large for int fail. On failure out keeps its old value.
@@ -65,14 +97,26 @@
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
 // A failed flush is only logged; callers get no result and carry on.
-void writeRecord(const std::string& key, const std::string& record) {
+// The fields are stored in the order given, with a ";" between them and none at the end.
+void writeRecord(const std::string& key, std::initializer_list<std::string> fields) {
+    std::string record;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) record += ';';
+        record += field;
+    }
     ink::SettingsStore& store = ink::settings();
     store.setString(key, record);
     if (!store.flush()) ink::log::error("Запись предмета " + key + " не сохранилась");
 }
 
-void badRecord(const std::string& key, const std::string& record) {
-    ink::log::error("Запись предмета " + key + " не читается: \"" + record + "\"");
+// Gives the record stored under `key` to `read`, which returns whether it fits and changes the item
+// only if it does. An absent key is no fault: `read` is not called and nothing is logged.
+template <class Read>
+void readStored(const std::string& key, Read read) {
+    const ink::SettingsStore& store = ink::settings();
+    if (!store.has(key)) return;
+    const std::string record = store.getString(key);
+    if (!read(record)) ink::log::error("Запись предмета " + key + " не читается: \"" + record + "\"");
 }
 
 }  // namespace
@@ -88,17 +132,14 @@
     return true;
 }
 
-void Item::SaveData() { writeRecord(name(), boolText(unlocked)); }
+void Item::SaveData() { writeRecord(name(), {boolText(unlocked)}); }
 
 void Item::LoadRecord(const std::string& key) {
-    ink::SettingsStore& store = ink::settings();
-    if (!store.has(key)) return;
-    const std::string record = store.getString(key);
-    const auto fields = splitRecord(record);
-    bool b = false;
-    // Only the first field is looked at here; the types that store more override this method.
-    if (fields.empty() || !parseBool(fields[0], b)) return badRecord(key, record);
-    unlocked = b;
+    readStored(key, [this](const std::string& record) {
+        // Only the first field is looked at here; the types that store more override this method.
+        // Read straight into the item, as parseBool leaves the flag alone when it fails.
+        return RecordReader(record).field(parseBool, unlocked).ok();
+    });
 }
 
 void Item::Select(const std::function<void()>& ActionSelect) {
@@ -203,36 +244,36 @@
 }
 
 void Weapon::SaveData() {
-    writeRecord(name(), std::string(boolText(unlocked)) + ";" + std::to_string(currentLvl) + ";" + decimal(exp) +
-                            ";" + std::to_string(evolutionLvl));
+    writeRecord(name(), {boolText(unlocked), std::to_string(currentLvl), decimal(exp), std::to_string(evolutionLvl)});
 }
 
 // "True;4;12.5;2" gives unlocked, level 4, experience 12 and stage 2. Fields after the fourth are
-// ignored.
+// ignored. "True;;4;12;2" is refused for its empty level; the 4 does not move into its place.
 std::optional<Weapon::Record> Weapon::parseRecord(const std::string& record) {
-    const auto f = splitRecord(record);
     Record r;
+    RecordReader reader(record);
     // A record cut short or edited out of range would leave a weapon at
     // level 0 or at a stage with no look.
-    if (f.size() < 4 || !parseBool(f[0], r.unlocked) || !parseInt(f[1], r.currentLvl) || !parseWhole(f[2], r.exp) ||
-        !parseInt(f[3], r.evolutionLvl) || r.currentLvl < 1 || r.exp < 0 || r.evolutionLvl < 1 ||
-        r.evolutionLvl > kMaxEvolution)
-        return std::nullopt;
+    reader.field(parseBool, r.unlocked)
+        .field(parseInt, r.currentLvl, 1)
+        .field(parseWhole, r.exp, 0)
+        .field(parseInt, r.evolutionLvl, 1, kMaxEvolution);
+    if (!reader.ok()) return std::nullopt;
     return r;
 }
 
 void Weapon::LoadRecord(const std::string& key) {
-    ink::SettingsStore& store = ink::settings();
-    if (!store.has(key)) return;
-    const std::string record = store.getString(key);
-    const auto r = parseRecord(record);
-    // Nothing is assigned until the whole record has parsed, so a bad field cannot leave the
-    // weapon with half of its stored state.
-    if (!r) return badRecord(key, record);
-    unlocked = r->unlocked;
-    currentLvl = r->currentLvl;
-    exp = static_cast<float>(r->exp);
-    evolutionLvl = r->evolutionLvl;
+    readStored(key, [this](const std::string& record) {
+        const auto r = parseRecord(record);
+        // Nothing is assigned until the whole record has parsed, so a bad field cannot leave the
+        // weapon with half of its stored state.
+        if (!r) return false;
+        unlocked = r->unlocked;
+        currentLvl = r->currentLvl;
+        exp = static_cast<float>(r->exp);
+        evolutionLvl = r->evolutionLvl;
+        return true;
+    });
 }
 
 void Weapon::Reset() {
@@ -245,18 +286,18 @@
     SaveData();
 }
 
-void Bottle::SaveData() { writeRecord(name(), std::string(boolText(unlocked)) + ";" + std::to_string(count)); }
+void Bottle::SaveData() { writeRecord(name(), {boolText(unlocked), std::to_string(count)}); }
 
 void Bottle::LoadRecord(const std::string& key) {
-    ink::SettingsStore& store = ink::settings();
-    if (!store.has(key)) return;
-    const std::string record = store.getString(key);
-    const auto f = splitRecord(record);
-    bool u = false;
-    int n = 0;
-    if (f.size() < 2 || !parseBool(f[0], u) || !parseInt(f[1], n) || n < 0) return badRecord(key, record);
-    unlocked = u;
-    count = n;
+    readStored(key, [this](const std::string& record) {
+        // Both fields must fit before either reaches the potion.
+        bool u = false;
+        int n = 0;
+        if (!RecordReader(record).field(parseBool, u).field(parseInt, n, 0).ok()) return false;
+        unlocked = u;
+        count = n;
+        return true;
+    });
 }
 
 void Bottle::Buy() {
